The parameter tests leave documented behaviour unchecked, so a regression there would pass unnoticed. SQL parsing should also be covered for backtick-quoted text, a doubled colon directly before a name, names with digits and an underscore, and a quoted name repeated in another letter case. Please also cover the type an untyped parameter takes from its value, clearing, access to several parameters through one semicolon-separated list, and a field's type combined with a given value. Where the tests speak of types or kept content, they should check types and values, not just names.

The parameter classes promise more than these tests hold them to. In several places a comment in the test states a fact and the assertion beneath it proves only part of that fact. I want the tests to pin the contract that DbParams.h documents, without touching any existing expectation.

The clearest example is the parameter called fresh near the end. The comment says it takes the field's name along with its type and value, yet the only assertion compares Name() with NEV. If AssignField copied the name and forgot the rest, that line would still pass. With the new checks the same parameter must also report ftString and the text Ödön, so such a fault shows up at once.

The case where ParseSQL gets false has the same weakness. The comment says the list keeps its old content, but only names(keep) is compared. A parser that reset the types while leaving the names alone would go unnoticed. The parameter Old is created as ftInteger, so comparing the types with a vector holding just ftInteger closes that hole.

AssignValues is the third place of this sort. The header says it takes both types and values. After the call the test checks that y holds 5 and is now spelled Y, and that x is null, but not that y has become an integer parameter. For the target parsed from ":x :y :z" I expect the names x, Y, z and the types ftUnknown, ftInteger, ftUnknown. This also shows that the two parameters without a counterpart keep their unknown type.

Two of these checks look at the types of a whole collection, so I add a small helper, types, to the anonymous namespace, built like the names helper. Comparing vectors also checks the count and the order, and a failure prints the complete list. Writing Items(i)->DataType() for each index would be longer and would miss an extra parameter.

For parsing, the table of cases is the right home, because its loop already compares the text, the names, the input kind and the unknown type for every entry. A separate test would repeat that loop. The header lists three kinds of quoted text, including backticks, so one entry has `col:x` in backticks next to a real parameter n. It must keep the quoted part unchanged and give only n.

The doubled colon needs an entry of its own. In the neighbouring case 1::2 a digit follows it, with a digit in front as well. The input "SELECT ::a, :b" is more telling, because a parser that consumed only the first colon would then see :a as a parameter. The expected text is "SELECT :a, ?" and the only name is b. I also add p_1 and p_2, which would collapse into a single p if the scan stopped at the underscore.

The last parsing entry repeats a quoted name in another letter case: A=:"a b" OR B=:"A B" OR C=:c. It must become "A=? OR B=? OR C=?" with the names "a b" and c, so three places share two parameters. The UPDATE case described in the comment shows this for plain names, but quoted names are probably read by a separate branch of the parser. I extend the comment above the test so that it describes the new entries too.

Type inference is documented for a whole list of variant kinds, while the lines just before the new tests only deal with a blob. I put the scalar kinds into a table: OfString gives ftString, 7 gives ftInteger, the 64-bit 7 gives ftLargeint, 2.5 gives ftFloat, OfCurrency gives ftCurrency, OfDate gives ftDateTime and true gives ftBoolean. The pair of sevens matters, since both variants hold the same number and differ only in their type code. Each entry starts with a fresh TParams, so no type is left over from the entry before it.

In the same loop Clear is called after the value has been checked. The header says it makes the parameter null and keeps the type, so I assert exactly that and an empty text. I do not assert Bound after Clear, because the documentation does not say what it should be. Below the loop there is a parameter created as ftDate that receives a date variant. It must stay ftDate, although the same variant turns an untyped parameter into ftDateTime, and this shows that inference applies only to unknown types.

Access through a list of names gets its own test. SetParamValues with "C;a" and the values 3 and x must give c the 3 and a the x, and b must stay null. The list deliberately differs from the order in the collection, so code that assigned by position in the collection would fail. Afterwards b is set alone to 2.5 and read back alone, which must not give an array. Reading "a;b;c" gives an array of length 3, and GetParamList with "c;B" must answer the parameters at indexes 2 and 1. I leave out unknown names in these lists, because the header says nothing about them for this function.

Finally AssignFieldValue is tried with the field NEV and the text Más. The new parameter must have the field's type ftString but hold Más, whereas fresh, filled from the same field, holds Ödön. That difference separates the two methods. I assert neither the name nor Bound for it, since the header does not settle them for this call. Everything used here is declared in headers the test already includes, so no new include is needed.

@@ -14,12 +14,20 @@
   return r;
 }
 
+std::vector<TFieldType> types(const TParams& p) {
+  std::vector<TFieldType> r;
+  for (int i = 0; i < p.Count(); ++i) r.push_back(p.Items(i)->DataType());
+  return r;
+}
+
 }  // namespace
 
 // Besides plain names the cases cover quoted text, which stays as it is, a doubled colon, which
 // becomes a single literal one, a quoted name with a blank in it, and a colon followed by a space,
 // which is no parameter. In the UPDATE case :A repeats :a: three places become question marks, but
-// only two parameters are made.
+// only two parameters are made. The last cases add text in backticks, a doubled colon right before
+// a name, which then is plain text, names with digits and "_", and a quoted name repeated in
+// another letter case, which makes one parameter just as a plain name does.
 TEST(Params, ParseSqlFindsNamesOutsideQuotes) {
   struct Case {
     String sql;
@@ -37,6 +45,10 @@
       {u"SELECT 'it''s :x' , :y", u"SELECT 'it''s :x' , ?", {u"y"}},
       {u"SELECT a : b", u"SELECT a : b", {}},
       {u"X=:p1;Y=:p2\r\n", u"X=?;Y=?\r\n", {u"p1", u"p2"}},
+      {u"SELECT `col:x` FROM T WHERE N=:n", u"SELECT `col:x` FROM T WHERE N=?", {u"n"}},
+      {u"SELECT ::a, :b", u"SELECT :a, ?", {u"b"}},
+      {u"A=:p_1+:p_2", u"A=?+?", {u"p_1", u"p_2"}},
+      {u"A=:\"a b\" OR B=:\"A B\" OR C=:c", u"A=? OR B=? OR C=?", {u"a b", u"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::toUtf8(c.sql));
@@ -56,6 +68,7 @@
   keep.CreateParam(ftInteger, u"Old", ptInput);
   EXPECT_EQ(keep.ParseSQL(u"A=:new", false), u"A=?");
   EXPECT_EQ(names(keep), std::vector<String>{u"Old"});
+  EXPECT_EQ(types(keep), std::vector<TFieldType>{ftInteger});
 }
 
 TEST(Params, TypedValuesAndLookup) {
@@ -96,6 +109,62 @@
   EXPECT_EQ(blob->AsBlob().size(), 3u);
 }
 
+// A parameter of unknown type takes the type of the first value it gets, and Clear drops the value
+// but not that type.
+TEST(Params, UnknownTypeComesFromValue) {
+  struct Case {
+    Variant value;
+    TFieldType type;
+  };
+  std::vector<Case> cases = {
+      {Variant::OfString(u"x"), ftString},
+      {Variant(7), ftInteger},
+      {Variant(std::int64_t{7}), ftLargeint},
+      {Variant(2.5), ftFloat},
+      {Variant::OfCurrency(2.5), ftCurrency},
+      {Variant::OfDate(EncodeDate(2024, 1, 1)), ftDateTime},
+      {Variant(true), ftBoolean},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::toUtf8(FieldTypeName(c.type)));
+    TParams p;
+    TParam* param = p.CreateParam(ftUnknown, u"P", ptInput);
+    param->SetValue(c.value);
+    EXPECT_EQ(param->DataType(), c.type);
+    EXPECT_EQ(param->Value(), c.value);
+    param->Clear();
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->AsString(), u"");
+    EXPECT_EQ(param->DataType(), c.type);
+  }
+  // A type that is already known stays, although the same value alone would give ftDateTime.
+  TParams p;
+  TParam* day = p.CreateParam(ftDate, u"D", ptInput);
+  day->SetValue(Variant::OfDate(EncodeDate(2024, 1, 1)));
+  EXPECT_EQ(day->DataType(), ftDate);
+}
+
+// The lists name the parameters in another order than the collection holds them, so the values must
+// follow the names and not the positions.
+TEST(Params, SeveralParametersThroughNameList) {
+  TParams p;
+  p.ParseSQL(u":a :b :c", true);
+  p.SetParamValues(u"C;a", VarArrayOf({Variant(3), Variant(u"x")}));
+  EXPECT_EQ(p.ParamByName(u"c")->AsInteger(), 3);
+  EXPECT_EQ(p.ParamByName(u"a")->AsString(), u"x");
+  EXPECT_TRUE(p.ParamByName(u"b")->IsNull());
+  // A single name takes and gives the plain value, not an array of one.
+  p.SetParamValues(u"b", Variant(2.5));
+  EXPECT_FALSE(p.ParamValues(u"b").IsArray());
+  EXPECT_EQ(p.ParamValues(u"b"), Variant(2.5));
+  EXPECT_EQ(p.ParamValues(u"a;b;c").ArrayLength(), 3);
+  std::vector<TParam*> list;
+  p.GetParamList(list, u"c;B");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], p.Items(2));
+  EXPECT_EQ(list[1], p.Items(1));
+}
+
 TEST(Params, AssignValuesByNameAndFromFields) {
   TParams a, b;
   a.ParseSQL(u":x :y :z", true);
@@ -108,6 +177,9 @@
   EXPECT_EQ(a.ParamByName(u"y")->AsInteger(), 5);
   EXPECT_EQ(a.ParamByName(u"y")->Name(), u"Y");
   EXPECT_TRUE(a.ParamByName(u"x")->IsNull());
+  // The type comes along with the value; parameters without a counterpart stay untyped.
+  EXPECT_EQ(names(a), (std::vector<String>{u"x", u"Y", u"z"}));
+  EXPECT_EQ(types(a), (std::vector<TFieldType>{ftUnknown, ftInteger, ftUnknown}));
   TParams c;
   c.Assign(&a);
   EXPECT_TRUE(c.IsEqual(a));
@@ -130,4 +202,11 @@
   TParam* fresh = a.AddParam();
   fresh->AssignField(ds.FieldByName(u"NEV"));
   EXPECT_EQ(fresh->Name(), u"NEV");
-}
+  EXPECT_EQ(fresh->DataType(), ftString);
+  EXPECT_EQ(fresh->AsString(), u"Ödön");
+  // Here only the type is the field's; the value is the one given.
+  TParam* given = a.AddParam();
+  given->AssignFieldValue(ds.FieldByName(u"NEV"), Variant(u"Más"));
+  EXPECT_EQ(given->DataType(), ftString);
+  EXPECT_EQ(given->AsString(), u"Más");
+}
